When a visit is already closed, the period card greys out its end, tariff, price, clients, count and discount. That lock does not last: changing the start, for example, can make the tariff list, the clients and the count editable again. The "Сейчас" and "Сегодня" buttons also stay active beside a greyed-out start or end, so one click still moves a moment that should be fixed. Keep a closed visit's locked fields locked for as long as the card is open, and make those buttons unavailable whenever the start or end beside them is locked. Open visits should behave as before.

FormShow reads DATETIME_END_FACT and, when it is not null, disables six editors: CalEnd, cmbPriceCnt, EZena, ECntPeople, ECnt and EDiscount. It does this once, after the first tariff pass. The comment there gives the reason for that order: the pass sets the enabled state of the tariff list, the clients and the count itself. The same fact is the cause of the problem, because the pass is not limited to the opening of the card.

CalBeg can stay enabled on a closed visit, since FormShow locks it only for a user without Law::SalesPast whose stored start has passed. Moving the start runs RshTariff again, and near its end the pass calls cmbPriceCnt->setEnabled(cmbPriceCnt->count() > 1), without regard to the closed visit. According to the comment, the clients and the count are set in the same way. EZena and EDiscount are not in that comment, so they probably stay disabled.

Take a closed visit whose price list offers two fitting tariffs. After opening, cmbPriceCnt is disabled. The user moves the start from 10:00 to 10:30, the pass finds a count of 2, and 2 > 1 enables the list, so another tariff can be chosen for a visit that is over. With the new lines the pass still evaluates 2 > 1, but lockClosedVisit follows directly, sees that CalEnd is disabled and disables the list again. For an open visit CalEnd is enabled, the helper returns at once, and the list stays enabled as it is today.

The buttons have a related fault. FormShow disables CalEnd and sometimes CalBeg, but it does nothing to BEndNow, BEndToday, BBegNow and BBegToday. Their handlers probably call setDateTime on the editor, and a disabled QDateTimeEdit still accepts a value set from code. Suppose a closed visit ended at 18:00 and the clock says 19:07: pressing "Сейчас" beside the greyed-out end would then show 19:07. With the new lines the button is disabled together with its editor, so the click does nothing and 18:00 stays.

The pass has to know that the visit is closed. A member for that would mean changing the class declaration, and reading DATETIME_END_FACT on each pass would add a query for something the card already shows. The disabled CalEnd is enough, because the closed visit is the reason FormShow disables it, and the pass probably never changes its enabled state. I still have to check that no other code disables CalEnd. The helper can be a free function, since the editors are public members of the card.

I prefer to restore the lock at the end of the pass rather than add a condition to each setEnabled call inside it. The list of locked editors then exists in one place, used by both FormShow and RshTariff. The call also stands after the catch (...) block, so it runs when reading the tariff line fails. The editors may be enabled for a moment within the pass, but control does not return to the event loop in between, so the user cannot type into them.

The buttons are handled at the end of FormShow, because only there are both locks settled. This also covers a start disabled before the card is shown, which the journal windows can request through PeriodCardRequest when they call Run: the check in FormShow only ever disables CalBeg, so isEnabled() still reflects the earlier choice. I leave the calculation of count, price and sum alone, because this change concerns only what the user may operate. The comment in FormShow and the one at the top need wording that covers the later passes.

A test should open a closed visit with at least two fitting tariffs, move the start, and check that cmbPriceCnt, ECntPeople and ECnt are still disabled. The same steps on an open visit should leave the tariff list enabled. Another case should disable CalBeg before showing the card and check that BBegNow and BBegToday are disabled, while the end buttons of an open visit still work.

@@ -3,7 +3,8 @@
  * rebuilds the price lists and applies the chosen tariff line when the kind, time or tariff
  * changes; RshSum then works out the sum, and a change of price, count, discount or clients starts
  * it directly. m_priceZag and m_priceCnt hold the chosen keys across refills, m_shown holds both
- * passes back during loading, and is_rsh keeps the tariff pass from nesting. OK checks the rules,
+ * passes back during loading, and is_rsh keeps the tariff pass from nesting. The editors FormShow
+ * locks for a closed visit stay locked through every later tariff pass. OK checks the rules,
  * writes the row and calls savePeriod if one was given.
  */
 #include "operations/sales/ui/UEDocExpTimes.h"
@@ -57,6 +58,23 @@
     box->addWidget(now);
     box->addWidget(today);
     return row;
+}
+
+// The buttons beside a moment set it from code, which a disabled editor does not refuse, so they
+// are disabled together with it.
+void followEditor(const QDateTimeEdit* edit, QPushButton* now, QPushButton* today) {
+    for (QPushButton* b : {now, today})
+        b->setEnabled(edit->isEnabled());
+}
+
+// Locks what a closed visit keeps besides its end. The end editor is disabled for a closed visit
+// alone, so its state tells whether there is anything to lock.
+void lockClosedVisit(const TFrmEDocExpTimes& card) {
+    if (card.CalEnd->isEnabled())
+        return;
+    for (QWidget* w : std::initializer_list<QWidget*>{card.cmbPriceCnt, card.EZena,
+                                                      card.ECntPeople, card.ECnt, card.EDiscount})
+        w->setEnabled(false);
 }
 
 // A value below zero counts as nobody in the sums, while writeFields hands the same editor to
@@ -199,17 +217,20 @@
     FbQuery q(m_ctx.conn,
               QStringLiteral("select DATETIME_END_FACT from DOC_EXP where id_doc = :id_doc"));
     q.setParam(QStringLiteral("id_doc"), m_ds.field(QStringLiteral("ID_DOC")));
-    // This has to follow the first tariff pass, which sets the enabled state of the tariff list,
-    // the clients and the count itself.
-    if (!q.scalar().isNull())
-        for (QWidget* w : std::initializer_list<QWidget*>{CalEnd, cmbPriceCnt, EZena, ECntPeople,
-                                                          ECnt, EDiscount})
-            w->setEnabled(false);
+    // The tariff pass sets the enabled state of the tariff list, the clients and the count itself.
+    // The first one has run by now; each later one finds the end locked and locks them again.
+    if (!q.scalar().isNull()) {
+        CalEnd->setEnabled(false);
+        lockClosedVisit(*this);
+    }
     // The stored start is compared with the present moment, not the one in the editor. This can
     // only lock the field, so a start that Run has locked stays locked.
     if (!m_session.User_Law[Law::SalesPast] &&
         toWallSeconds(m_ds.field(kTimeBeg).toDateTime()) < toWallSeconds(m_ctx.now()))
         CalBeg->setEnabled(false);
+    // Only here is it settled which of the two moments may be changed.
+    followEditor(CalBeg, BBegNow, BBegToday);
+    followEditor(CalEnd, BEndNow, BEndToday);
 }
 
 // --- Tariff and sum passes -------------------------------------------------------------------
@@ -288,6 +309,9 @@
     } catch (...) {
     }
     cmbPriceCnt->setEnabled(cmbPriceCnt->count() > 1);
+    // The pass enables editors by the tariff alone; a closed visit keeps them locked. This stands
+    // outside the try block, so a tariff line that cannot be read does not skip it.
+    lockClosedVisit(*this);
     is_rsh = 1;
 }
 
